The web sites page never shows which addresses it blocks. The addresses are loaded into a box that stays hidden. Removing a site drops every record with that name, so a site stored under two addresses cannot lose just one of them. Records without a name do not appear when the page opens.

Show the blocked sites with their addresses on the page, nameless records included. Picking an entry should choose that one address for removal, while typing or choosing a name should still choose the whole site. The user should see what will be removed before removing it.

The page keeps two parallel boxes, one for names and one for addresses, and `m_siteAddressBox` is hidden as soon as it is built. The address of every named record is therefore loaded and put into a widget that nobody sees. The user can read the names, but not what is blocked under them, although the address in `Champ2` is the value that the blocking engines work from.

Removal has the matching gap. `BitBtn16Click` takes the text of the name box as `removed` and keeps only the records whose `Champ1` differs from it. Nothing stops `storeSite` from appending a second record for a name that is already stored, so a site can hold several addresses. The handler has no way to say that just one of them should go.

Take a table with three records: ("news", "a1"), ("news", "a2") and ("shop", "a3"). With "news" in the name box, `BitBtn16Click` keeps only ("shop", "a3") today, and the user has no other choice. With the list, typing "news" marks the first two rows and leaves the same single record. Clicking the row of "a2" marks only that row, and the records kept are ("news", "a1") and ("shop", "a3").

There is also a quieter mismatch. `fillSiteBoxes` skips a record whose name is empty, so on opening the page gives no sign of it. The removal handler does pass such records to `addToBoxes` when it refills the boxes. I leave the contents of the boxes alone in both places and give the list one row per record, so a nameless record shows up with its address from the start.

The simplest idea is to show the hidden address box. A drop-down shows one entry at a time, though, and it would not tell which address belongs to which name. A two-column `QTreeWidget` shows the pairs directly. The rectangle at 112, 192 that is 361 wide and 221 high is already set aside for the hidden box, so the list can take the same place. The boxes stay and are filled as before, because the name box is still where a name is typed.

The rule for what gets removed should exist once. I describe it as a small `Choice`, a name with an optional address, whose `takes` function tells whether a record is affected. `markSites` uses it to highlight rows and `BitBtn16Click` uses it to filter records. The highlighted rows and the removed records can then differ only when the file itself has changed since the list was filled.

That case needs care, because the engines share the table file. If removal simply collected the marked addresses, a record written by another process after the page opened would survive the removal of a whole site, and today it goes. `chosenSite` therefore gives an address only when some row of that name is unmarked. When all known rows of the name are marked, or when the list knows no such name, the address stays empty and removal works by name alone, exactly as now.

Two records with the same name and the same address are another trap. Removing only the clicked one would leave the address blocked and make the removal look broken. Because a pick is compared by value, clicking either row marks both, and both records go.

The signals run in two directions and must not chase each other. A text change in the name box marks the whole site, and a selection in the list writes the name back into the box. `markSites` blocks the list's signals while it sets its marks, and the selection handler blocks the box's signals while it writes the name. Without the second blocker, the returning text change would first mark the whole site, only for the handler's last step to narrow the marks to the single address again.

The handler also sets the current index of the box to the picked name, and not just its text. An editable `QComboBox` looks its text up again when it loses focus, and it emits `activated` if the current entry does not match that text. I connect `activated` to marking the whole site, so that choosing the same name again from the drop-down widens a pick. An outdated index would turn merely tabbing through the box into that choice.

The header is fixed for this work, so the page gets no new member for the list. `siteListOf` finds it by object name on the panel that holds the boxes. The marking connections capture the two widgets rather than the page, and each uses the other widget as its context, so it ends when either widget is destroyed. Controls belong to the panel, and either the page or the panel may be destroyed first, so this is safer than capturing `this`.

Adding a site must not disturb the current choice. `storeSite` records the choice before the new row arrives and marks it again afterwards. If the whole of "news" was chosen, its new address is marked too, and a later removal still takes all of its records. If one of two addresses was picked, that pick stays as it was. A failed save returns before any of this, so the list never shows a site that was not stored.

Emptying needs one detail. `QTreeWidget::clear` resets the selection first, which would call the selection handler while rows are still there. `clearSites` blocks the list's signals around that call and then clears both boxes, and both removal handlers use it. Its early returns stay in front, so after a failed rewrite the page still shows what it showed before.

Tests should pin the three-record example both ways: by typed name and by picked row. They should also cover a duplicated pair, a nameless record that is listed on opening but missing from the name box, and a pick widened by choosing the name again. One more case should write an extra "news" record to the file behind the page's back and check that removing the whole site still takes it. It also still has to be checked that the panel is tall enough for the list, whose bottom edge lies at 413; it probably is, since the hidden box already had that geometry.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <sys/stat.h>
 
@@ -29,13 +31,119 @@
 constexpr std::chrono::milliseconds kDefaultResolverPause{100};
 constexpr int kNotFoundEntry = 68;
 
-// One row of the sites table: the name in Champ1, its address in Champ2.
-void appendSite(Table& table, const QString& name, const QString& address)
+// One record of the sites table: the name in Champ1, its address in Champ2.
+struct Site
+{
+    QString name;
+    QString address;
+};
+
+Site siteAt(const Table& table)
+{
+    return {table.value(u"Champ1"), table.value(u"Champ2")};
+}
+
+void appendSite(Table& table, const Site& site)
 {
     table.insert();
-    table.setValue(u"Champ1", name);
-    table.setValue(u"Champ2", address);
+    table.setValue(u"Champ1", site.name);
+    table.setValue(u"Champ2", site.address);
     table.post();
+}
+
+// What BitBtn16 removes: a whole site, or one address of it when that was picked in the
+// list. The same test marks the rows and filters the records, so the marks tell what goes.
+struct Choice
+{
+    QString name;
+    std::optional<QString> address;
+
+    bool takes(const Site& site) const
+    {
+        return site.name == name && (!address || site.address == *address);
+    }
+};
+
+enum SiteColumn { NameColumn, AddressColumn, ColumnCount };
+
+// The list of blocked sites, one row per record; names and addresses need no captions.
+QTreeWidget* makeSiteList(QWidget* panel, const QRect& geometry)
+{
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(u"site list"_s);
+    list->setGeometry(geometry);
+    list->setColumnCount(ColumnCount);
+    list->setColumnWidth(NameColumn, geometry.width() * 3 / 5);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->show();
+    return list;
+}
+
+// The list lies on the same panel as the boxes.
+QTreeWidget* siteListOf(const QComboBox* nameBox)
+{
+    return nameBox->parentWidget()->findChild<QTreeWidget*>(u"site list"_s);
+}
+
+void addSiteRow(QTreeWidget* list, const Site& site)
+{
+    new QTreeWidgetItem(list, QStringList{site.name, site.address});
+}
+
+Site siteOf(const QTreeWidgetItem& row)
+{
+    return {row.text(NameColumn), row.text(AddressColumn)};
+}
+
+// Marks the rows that `choice` takes, and no others.
+void markSites(QTreeWidget* list, const Choice& choice)
+{
+    const QSignalBlocker quiet(list); // a mark made here is no pick of the user's
+    list->clearSelection();
+    QTreeWidgetItem* firstMarked = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!choice.takes(siteOf(*row)))
+            continue;
+        row->setSelected(true);
+        if (!firstMarked)
+            firstMarked = row;
+    }
+    // A picked address is in view already; a typed name may lie far down the list.
+    if (firstMarked && !choice.address)
+        list->scrollToItem(firstMarked);
+}
+
+// The choice the marks stand for. With every row of the name marked, or none known, it is
+// the whole site: a record the file gained since the list was filled then goes too.
+Choice chosenSite(const QTreeWidget* list, const QString& name)
+{
+    std::optional<QString> picked;
+    bool whole = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const Site site = siteOf(*row);
+        if (site.name != name)
+            continue;
+        if (row->isSelected())
+            picked = site.address;
+        else
+            whole = false;
+    }
+    return {name, whole ? std::nullopt : picked};
+}
+
+void clearSites(QComboBox* nameBox, QComboBox* addressBox)
+{
+    QTreeWidget* list = siteListOf(nameBox);
+    const QSignalBlocker quiet(list); // the selection ends before the rows do
+    list->clear();
+    nameBox->clear();
+    addressBox->clear();
 }
 
 } // namespace
@@ -112,6 +220,31 @@
     m_siteAddressBox->setGeometry(112, 192, 361, 221);
     m_siteAddressBox->hide();
 
+    // A name typed or chosen in the box marks the whole site, a row picked in the list
+    // just that address. The handlers hold the two widgets only, never the page.
+    QTreeWidget* list = makeSiteList(panel, {112, 192, 361, 221});
+    QComboBox* nameBox = m_siteNameBox;
+    const auto markWholeSite = [nameBox, list] {
+        markSites(list, Choice{nameBox->currentText(), std::nullopt});
+    };
+    QObject::connect(nameBox, &QComboBox::editTextChanged, list, markWholeSite);
+    QObject::connect(nameBox, &QComboBox::activated, list, markWholeSite);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, nameBox,
+                     [nameBox, list, markWholeSite] {
+                         const QList<QTreeWidgetItem*> rows = list->selectedItems();
+                         if (rows.isEmpty()) {
+                             markWholeSite();
+                             return;
+                         }
+                         const Site picked = siteOf(*rows.constFirst());
+                         const QSignalBlocker quiet(nameBox);
+                         // The index too: the box would else choose the name again, and
+                         // the whole site with it, when the focus leaves it.
+                         nameBox->setCurrentIndex(nameBox->findText(picked.name));
+                         nameBox->setEditText(picked.name);
+                         markSites(list, Choice{picked.name, picked.address});
+                     });
+
     m_resolverWait = new QTimer(panel);
     m_resolverWait->setSingleShot(true);
     m_resolverWait->setInterval(kDefaultResolverPause);
@@ -120,14 +253,18 @@
 
 void WebSitesPage::fillSiteBoxes()
 {
-    useSites([this](Table& table) {
+    QTreeWidget* list = siteListOf(m_siteNameBox);
+    useSites([this, list](Table& table) {
         for (table.first(); !table.atEnd(); table.next()) {
-            const QString name = table.value(u"Champ1");
-            if (!name.isEmpty())
-                addToBoxes(name, table.value(u"Champ2"));
+            const Site site = siteAt(table);
+            // A record without a name is listed with its address; the boxes leave it out.
+            addSiteRow(list, site);
+            if (!site.name.isEmpty())
+                addToBoxes(site.name, site.address);
         }
         return false;
     });
+    markSites(list, Choice{m_siteNameBox->currentText(), std::nullopt});
 }
 
 bool WebSitesPage::useSites(const std::function<bool(Table&)>& work)
@@ -230,12 +367,17 @@
 void WebSitesPage::storeSite(const QString& name, const QString& address)
 {
     const bool stored = useSites([&](Table& table) {
-        appendSite(table, name, address);
+        appendSite(table, Site{name, address});
         return true;
     });
     if (!stored)
         return;
+    // The choice outlives the addition; a site chosen whole takes its new address in.
+    QTreeWidget* list = siteListOf(m_siteNameBox);
+    const Choice chosen = chosenSite(list, m_siteNameBox->currentText());
+    addSiteRow(list, Site{name, address});
     addToBoxes(name, address);
+    markSites(list, chosen);
     m_edit1->clear();
     showSiteNoticeOnce();
 }
@@ -255,26 +397,29 @@
 
 void WebSitesPage::BitBtn16Click()
 {
-    const QString removed = m_siteNameBox->currentText();
-    QList<std::pair<QString, QString>> kept;
+    QTreeWidget* list = siteListOf(m_siteNameBox);
+    const Choice removed = chosenSite(list, m_siteNameBox->currentText());
+    QList<Site> kept;
     // Read, emptied and written back in one save: the engines never see the table empty.
     const bool rewritten = useSites([&](Table& table) {
         for (table.first(); !table.atEnd(); table.next()) {
-            const QString name = table.value(u"Champ1");
-            if (name != removed)
-                kept.append({name, table.value(u"Champ2")});
+            const Site site = siteAt(table);
+            if (!removed.takes(site))
+                kept.append(site);
         }
         table.emptyTable();
-        for (const auto& [name, address] : kept)
-            appendSite(table, name, address);
+        for (const Site& site : kept)
+            appendSite(table, site);
         return true;
     });
     if (!rewritten)
         return;
-    m_siteNameBox->clear();
-    m_siteAddressBox->clear();
-    for (const auto& [name, address] : kept)
-        addToBoxes(name, address);
+    clearSites(m_siteNameBox, m_siteAddressBox);
+    for (const Site& site : kept) {
+        addSiteRow(list, site);
+        addToBoxes(site.name, site.address);
+    }
+    markSites(list, Choice{m_siteNameBox->currentText(), std::nullopt});
 }
 
 void WebSitesPage::BitBtn17Click()
@@ -285,8 +430,7 @@
     });
     if (!emptied)
         return;
-    m_siteNameBox->clear();
-    m_siteAddressBox->clear();
+    clearSites(m_siteNameBox, m_siteAddressBox);
 }
 
 void WebSitesPage::addToBoxes(const QString& name, const QString& address)
